On the apps page, each row keeps its picture, its name and description, and its action button side by side whatever the width of the window. In a narrow window the card shrinks, but the row does not adapt: the texts get almost no room, and the action is cut off at the right edge, where no horizontal scroll bar can bring it back. When the three no longer fit next to each other, the action should sit below the picture and texts. Rows should share one arrangement, follow window resizes, and keep today's layout wherever there is room.

The fault lies between two decisions that do not know of each other. The fit function shrinks the card with the host: its width is the host's width less kEdge on each side, capped at kMaxWidth and never below 200. The rows are built once with a QHBoxLayout that places picture, texts and action in a single line, and nothing in fit ever changes that line.

The fixed parts of a row are large. The row has 16 px margins on the left and right, a 54 px picture, a 150 px action and two 16 px gaps, which makes 268 px before any text. The list adds 20 px on either side, so 308 px are spent before the first letter of a name is drawn.

Take a host 400 px wide. With kEdge at 32, the card is 336 px wide. If the vertical scroll bar takes 16 px, listWidth is 320 px and only 12 px remain for the texts. No app name fits in 12 px, so the minimum width of the content is greater than the viewport.

A QScrollArea with widgetResizable never makes its widget narrower than the widget's minimum size hint. The content therefore becomes wider than the viewport, and because the horizontal scroll bar policy is ScrollBarAlwaysOff, no bar offers the hidden part. The action is the last item of the line, so it is the part that disappears first, and it is also the reason the row exists.

There is a second effect on the height. The present code asks the content for heightForWidth(listWidth), although the scroll area will lay it out wider than listWidth. The measured height then belongs to a width the rows never get. Once the rows really fit in listWidth, the measurement and the layout agree again.

I could turn the horizontal scroll bar on, but the user would then have to scroll sideways to reach each button, and the page deliberately wraps long descriptions instead. Raising the floor of 200 is no better, because the card would then overrun a small host. Shrinking the action would help only a little, and its label still has to fit in both languages. Moving the action below the texts gives back 166 px, which is its own width plus one gap, and loses nothing.

A QBoxLayout can change its direction in place, so I do not have to rebuild a row or reparent its widgets. AppRow takes over its own layout: an inner QHBoxLayout holds the picture and the texts, and an outer QBoxLayout holds that inner layout and the action. Side by side, the outer one runs LeftToRight; stacked, it runs TopToBottom, with the action aligned to the right.

For the switching point I do not want a fixed number of pixels, because the names differ in length between the two languages. AppRow::sideBySideWidth adds its margins, the minimum width of the inner layout, one gap and the minimum width of the action. The inner layout's minimum already contains the longest unbreakable text of that row. The sum does not depend on the current direction, so the result is the same whether the row is stacked or not, and a resize back and forth cannot get stuck in one state.

If each row decided for itself, a long name would stack while its neighbours stayed in one line, and the list would look ragged. AppRows therefore owns the rows and decides for them together: if one row is too wide for the room inside the list's margins, they are all stacked. This also gives fit a single call to make, AppRows::arrange, and the header that declares AppsPage needs no new member.

The order inside fit matters. The arrangement must be chosen after listWidth is known and before the content's height is measured, since a stacked row is taller. I use listWidth, which already deducts the vertical scroll bar, so the choice stays valid whether that bar appears or not. The content pointer is cast to AppRows there, which is safe because the constructor passes exactly that type to setWidget.

Cached sizes are the subtle part. Changing the direction invalidates the row's own layout, but the list's layout would still hold the row's old size until a later layout event, while fit reads heightForWidth immediately. setStacked therefore calls updateGeometry on the row, which drops the cached size and invalidates the parent layout synchronously. When the direction is already right, setStacked returns early, so most resize steps do not disturb the layout at all.

With the same 400 px host, the room inside the list's margins is now 280 px, while a row asks for 268 px plus the minimum width of its texts. That is more than 280 px for any real name, so the rows stack. The text column then has 320 less 40, 32, 54 and 16, which is 178 px, and the action has a line of its own.

With a 1000 px host, the card is capped at 820 px, and with the same 16 px bar the room is 764 px. A row stays in one line as long as its texts need no more than 496 px, which names of this kind do not come near. The margins, gaps, vertical centring and stretch are the same values as in the present line, so the wide layout should come out as it does today. Tests that find an action through the row's object name still work too, because the action remains a child of its row.

A test should open the page over a 400 px host and check that each action's right edge lies within the list's viewport and that its top is below the description. Over a 1000 px host the action should still be to the right of the texts. A third case should resize the host from wide to narrow and back, and expect the original row geometry again, because this is the path on which a stale cached height would show.

@@ -2,7 +2,8 @@
  * Builds the VELUN family's shared pieces: a fixed catalogue of apps, a picture button that opens
  * an overlay listing them with Store buttons, and a check for a newer version of this program.
  * AppsButton animates a hover lift and, on click, runs showAppsPage on its host window; AppsPage
- * builds one row per catalogue entry and resizes its card to the host. VelunUpdateCheck schedules
+ * builds one row per catalogue entry, puts the actions under the texts when the card is too narrow
+ * for both side by side, and resizes its card to the host. VelunUpdateCheck schedules
  * _check once per process, and not for Store installs: it reads the program's own ProductVersion
  * in the thread pool, fetches a small JSON versions file, compares the two with isNewer and, when
  * the site's is newer, shows NewVersionDialog, opening the installer only on Download. The state
@@ -295,11 +296,43 @@
   bool dark_;
 };
 
-// A row background: a rounded rectangle of the colour given at construction, behind whatever
-// layout its owner sets on it.
+// One app's row: its picture, texts and action on a rounded rectangle of the colour given at
+// construction. The three sit side by side; in a stacked row the action goes under the other two.
 class AppRow : public QWidget {
  public:
-  AppRow(QColor fill, QWidget *parent) : QWidget(parent), fill_(fill) {}
+  AppRow(QColor fill, QWidget *parent) : QWidget(parent), fill_(fill) {
+    line_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    line_->setContentsMargins(16, 12, 16, 12);
+    line_->setSpacing(kGap);
+    lead_ = new QHBoxLayout;
+    lead_->setSpacing(kGap);
+    line_->addLayout(lead_, 1);
+  }
+
+  // Called once, with widgets that are already children of this row.
+  void setParts(QWidget *picture, QLayout *texts, QWidget *action) {
+    lead_->addWidget(picture, 0, Qt::AlignVCenter);
+    lead_->addLayout(texts, 1);
+    action_ = action;
+    line_->addWidget(action_, 0, Qt::AlignVCenter);
+  }
+
+  // The least width that holds the three parts in one line, whatever the present arrangement: 32 px
+  // of margins, the 54 px picture, the 150 px action and two gaps make 268 px, plus the texts.
+  int sideBySideWidth() const {
+    const QMargins m = line_->contentsMargins();
+    return m.left() + lead_->minimumSize().width() + kGap + action_->minimumWidth() + m.right();
+  }
+
+  void setStacked(bool stacked) {
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (direction == line_->direction()) return;
+    line_->setDirection(direction);
+    line_->setSpacing(stacked ? kStackedGap : kGap);
+    line_->setAlignment(action_, stacked ? Qt::AlignRight : Qt::AlignVCenter);
+    // The list is measured right after this: its layout must not answer with the old row height.
+    updateGeometry();
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -311,7 +344,41 @@
   }
 
  private:
+  static constexpr int kGap = 16;
+  static constexpr int kStackedGap = 10;
+
   QColor fill_;
+  QBoxLayout *line_;   // lead_, then the action
+  QHBoxLayout *lead_;  // the picture, then the texts
+  QWidget *action_ = nullptr;
+};
+
+// The scrolled content of the page: the rows, all of them arranged the same way.
+class AppRows : public QWidget {
+ public:
+  explicit AppRows(QWidget *parent) : QWidget(parent) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(20, 20, 20, 20);
+    column_->setSpacing(10);
+  }
+
+  void addRow(AppRow *row) {
+    column_->addWidget(row);
+    rows_ << row;
+  }
+
+  // Stacks every row as soon as one of them is too wide for a list of this width.
+  void arrange(int width) {
+    const QMargins m = column_->contentsMargins();
+    const int room = width - m.left() - m.right();
+    bool stacked = false;
+    for (const AppRow *row : std::as_const(rows_)) stacked = stacked || row->sideBySideWidth() > room;
+    for (AppRow *row : std::as_const(rows_)) row->setStacked(stacked);
+  }
+
+ private:
+  QVBoxLayout *column_;
+  QList<AppRow *> rows_;
 };
 
 // Plain text, so catalogue or translated strings are never read as markup; the colour is set
@@ -393,20 +460,12 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setWidgetResizable(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto *content = new QWidget(list_);
-  auto *rows = new QVBoxLayout(content);
-  rows->setContentsMargins(20, 20, 20, 20);
-  rows->setSpacing(10);
+  auto *content = new AppRows(list_);
   // One row per catalogue entry, named "app:" plus the id, as "app:pdf".
   for (const VelunApp &app : allApps()) {
     auto *row = new AppRow(rowFill, content);
     row->setObjectName(QStringLiteral("app:") + app.id);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 12, 16, 12);
-    line->setSpacing(0);
-    line->addWidget(new AppPicture(assetsDir() + QStringLiteral("/apps/") + app.id + QStringLiteral(".png"), dark, row),
-                    0, Qt::AlignVCenter);
-    line->addSpacing(16);
+    auto *picture = new AppPicture(assetsDir() + QStringLiteral("/apps/") + app.id + QStringLiteral(".png"), dark, row);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     QFont nameFont = uiFont(16, 800);
@@ -424,13 +483,11 @@
                   QStringLiteral("</div>"));
     texts->addWidget(name);
     texts->addWidget(desc);
-    line->addLayout(texts, 1);
-    line->addSpacing(16);
     // Created with the page as parent, then moved into the row that lays it out.
     QWidget *action = _action(app);
     action->setParent(row);
-    line->addWidget(action, 0, Qt::AlignVCenter);
-    rows->addWidget(row);
+    row->setParts(picture, texts, action);
+    content->addRow(row);
   }
   list_->setWidget(content);
   // The card's colour shows through the list.
@@ -476,16 +533,19 @@
 
 // Width is the host's width less kEdge each side, capped at kMaxWidth and never under 200. Height
 // is header plus list, capped by the room left: with a 100 px header, a 700 px list and 500 px of
-// room, the card is 500 px and the list scrolls.
+// room, the card is 500 px and the list scrolls. The rows are arranged for the list's width before
+// their height is measured, since stacked rows are taller.
 void AppsPage::fit() {
   const QWidget *host = parentWidget();
   if (!host) return;
   const int width = std::max(200, std::min(kMaxWidth, host->width() - 2 * kEdge));
   card()->setFixedWidth(width);
-  QWidget *content = list_->widget();
   const int headerHeight = header_->hasHeightForWidth() ? header_->heightForWidth(width) : header_->sizeHint().height();
   // Measured as if the scroll bar were shown: a list that fits then never brings it up.
   const int listWidth = width - list_->verticalScrollBar()->sizeHint().width();
+  // The constructor gives the list no other widget than its AppRows.
+  auto *content = static_cast<AppRows *>(list_->widget());
+  content->arrange(listWidth);
   // Content without height-for-width falls back to its size hint.
   const int listHeight = content->hasHeightForWidth() ? content->heightForWidth(listWidth) : content->sizeHint().height();
   // Never closer than kEdge to the window's edges; the list scrolls for the rest.
